When a second start is refused, the box only says that Chiavaro is already open from this folder. On a shared folder, the user cannot tell which computer to go to or how long it has been open. The question about a lock left by another computer has no date either, although the user must judge whether that lock is stale.

The refusal should also give the computer, or the process number if it is this one, with date and time. The question should give date and time too. A lock that cannot be read, or that names a process no longer running here, should leave the refusal as it is today. The lock file's format must not change.

The refusal in claim is a single call, noticeBox(nullptr, kInUse), and kInUse is a constant sentence. Whatever the lock file says about its holder is lost at that point. For a folder on one desktop this is tolerable, because the other window is somewhere on the same screen. For a folder on a share it leaves the user with no next step.

The information is already there. computerIn splits the lock into lines, checks that the first is a positive number and returns the third as the name of the computer. The number is parsed only to decide whether the file is a lock at all, and is then thrown away. The only missing item is the time, and the file system keeps that as the modification time of the lock.

The question in otherComputerAllows has a related gap. It names the computer and asks whether to open anyway, explaining that the program may have been closed badly or the folder moved. The best clue for that decision is the age of the lock: ten minutes old suggests a colleague at work, three weeks old suggests a crash. The present text offers no such clue.

So I turn computerIn into holderIn, which returns a small Holder with the pid, the computer and a time. The existing test for a valid lock stays as it is: fewer than four pieces after the split, or a first line that is not a positive number, still gives an empty result. That also covers a half-written lock, since a third line without its final newline yields only three pieces and is rejected.

For the time I considered writing a start time into the lock itself. That would alter a format that an older copy of the program on another computer may also read, and locks already lying in folders would lack it. The modification time needs no format change and exists for every lock. It equals the time of taking as long as the file is written when the lock is taken and not again afterwards, which is probably the case here and is what the comment on takenAt records.

The next choice is how claim gets at the contents of a lock that it failed to take. Leaving the descriptor in m_fd for the Held case looks tempting, but m_fd stands for the lock this object owns. If claim ran twice on one object, the second attempt would probably overwrite the good descriptor, and the cleanup would then act on the wrong one. holderAt therefore opens the path again read-only, reads it and closes it, and no member changes its meaning.

That second opening should follow the same rules as the one in lockOnce: no links followed, no blocking, no descriptor inherited by child processes. These flags are a local variable in lockOnce today, so I lift them to the constant kOpenFlags and use it in all three calls to open. The flags passed by lockOnce keep the same value.

Between the failed lock and the second opening the other program may end and its file may disappear. holderAt then returns an empty Holder and the box shows the plain sentence. The same happens on a network file system that refuses reads while another machine holds the lock. I do not start another attempt in that case, because the decision to refuse has already been made and only the wording is at stake.

A subtler case is a lock that is held but whose contents are old. lockOnce falls back to a read-only descriptor when the folder does not allow writing, and a program that took the lock that way cannot replace the text left by an earlier one. The box would then name a process that died long ago. For a lock that names this computer I can check: isRunning sends signal 0 with kill and treats EPERM as running, since the process may belong to another user. If the process is gone, inUseText returns kInUse alone.

This check has limits. A process number may have been reused by an unrelated program, and for another computer no check is possible at all. For that reason the added sentence says "Risulta aperto", which reports what the lock says and does not vouch for it. isRunning also rejects a number that does not survive conversion to pid_t, because a truncated value could turn negative and address a process group instead.

Take a held lock containing the lines 4321, Chiavaro and ufficio, last modified on 8 May 2024 at 14:20 local time. Today the second program shows "Chiavaro è già aperto da questa cartella." wherever it runs. With the new text, a second program on ufficio shows that sentence, a blank line, and "Risulta aperto dal processo 4321 di questo computer in data 08/05/2024, ore 14:20.", provided process 4321 is running. On a computer with another name the second part reads "Risulta aperto dal computer «ufficio» in data 08/05/2024, ore 14:20."

If the same file is left behind unlocked and the program starts on another computer, the question today begins "Chiavaro risulta aperto da un altro computer («ufficio»). Se non è così". It will begin "Chiavaro risulta aperto da un altro computer («ufficio») in data 08/05/2024, ore 14:20. Se non è così", and the rest stays word for word. The time comes from m_fd, which at that moment is the descriptor of the lock in question. I pass both values to one arg call, so a percent sign in a computer name cannot be mistaken for the second placeholder. One caveat is that a folder copied with a tool that does not preserve times will show the time of the copy.

The phrase "in data" is deliberate. In Italian the article before a date changes with the day, as in "il 7" but "l'8", and this wording avoids choosing one. The format is fixed, with a four-digit year and a 24-hour clock, so the box reads the same whatever the system locale is. The contract of claim also holds: it still returns false on refusal without touching the archives, because the only file it reads is the lock itself.

Tests should pin down the refusal with a lock held by a live process on this computer, checking that the text starts with the old sentence and contains the number and the date. They should also hold a lock whose contents are empty, or name a process here that has ended, and expect exactly the old sentence. A lock naming another computer should be tried both held and free, with a known modification time, to check the date in the refusal and in the question. Any existing check that compares the whole refusal or question literally has to follow the new wording.

@@ -4,11 +4,13 @@
 #include "records/Messaggi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace {
 const QString kInUse = QStringLiteral("Chiavaro è già aperto da questa cartella.");
 constexpr qsizetype kMostRead = 4096;  // a lock names a process and a computer: a few lines
+// However the lock is opened: never through a link, never waiting, never for a child process.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 QString hostName() { return QSysInfo::machineHostName(); }
 
@@ -26,14 +30,26 @@
            + '\n' + hostName().toUtf8() + '\n';
 }
 
-// The computer a lock names; empty when the file is no lock the program wrote.
-QString computerIn(const QByteArray &content)
+// What a lock tells of the program that took it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString computer;
+    QDateTime since;
+};
+
+// The process and the computer a lock names; both unset when the file is no lock the
+// program wrote. The content does not tell the time.
+Holder holderIn(const QByteArray &content)
 {
     const QList<QByteArray> lines = content.split('\n');
     bool isNumber = false;
     if (lines.size() < 4 || lines.at(0).toLongLong(&isNumber) <= 0 || !isNumber)
         return {};
-    return QString::fromUtf8(lines.at(2)).trimmed();
+    Holder holder;
+    holder.pid = lines.at(0).toLongLong();
+    holder.computer = QString::fromUtf8(lines.at(2)).trimmed();
+    return holder;
 }
 
 QByteArray readBounded(int fd)
@@ -44,6 +60,17 @@
     return content;
 }
 
+// When the lock was taken: it is written then, and not again while it is held.
+QDateTime takenAt(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+}
+
 bool sameFile(int fd, const QString &path)
 {
     struct stat opened
@@ -51,6 +78,47 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the lock at the path tells, read without taking it; unset when it cannot be read.
+Holder holderAt(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0)
+        return {};
+    Holder holder = holderIn(readBounded(fd));
+    holder.since = takenAt(fd);
+    ::close(fd);
+    return holder;
+}
+
+// Whether a process with that number runs on this computer, whoever owns it.
+bool isRunning(qint64 pid)
+{
+    const pid_t number = static_cast<pid_t>(pid);
+    return number > 0 && number == pid && (::kill(number, 0) == 0 || errno == EPERM);
+}
+
+// " in data 08/05/2024, ore 14:20"; empty when the time is not known.
+QString whenText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return {};
+    return since.toString(QStringLiteral(" 'in data' dd/MM/yyyy, 'ore' HH:mm"));
+}
+
+// The refusal, with what the lock tells of its holder. A lock that could not be rewritten
+// still names an earlier program: on this computer it is believed only if that process runs.
+QString inUseText(const Holder &holder)
+{
+    if (holder.computer.isEmpty())
+        return kInUse;
+    const bool here = holder.computer == hostName();
+    if (here && !isRunning(holder.pid))
+        return kInUse;
+    const QString who = here ? QStringLiteral("dal processo %1 di questo computer").arg(holder.pid)
+                             : QStringLiteral("dal computer «%1»").arg(holder.computer);
+    return kInUse + QStringLiteral("\n\nRisulta aperto ") + who + whenText(holder.since) + QLatin1Char('.');
 }
 
 // Clears whatever stands where the lock belongs and is no regular file: a link (never its
@@ -75,7 +143,7 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         switch (lockOnce()) {
-        case Found::Held: noticeBox(nullptr, kInUse); return false;
+        case Found::Held: noticeBox(nullptr, inUseText(holderAt(m_path))); return false;
         case Found::Unusable:
             // A folder where no lock can be made (read-only) is still the user's to read.
             return true;
@@ -100,10 +168,9 @@
     };
     if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return clearPlanted(m_path) ? Found::Retry : Found::Unusable;
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(name.constData(), O_RDONLY | flags);  // a read-only folder: just look
+        fd = ::open(name.constData(), O_RDONLY | kOpenFlags);  // a read-only folder: just look
     if (fd < 0)
         return errno == ELOOP ? Found::Retry : Found::Unusable;  // a link planted meanwhile
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -126,14 +193,15 @@
 
 bool CartellaInUso::otherComputerAllows(const QByteArray &content)
 {
-    const QString computer = computerIn(content);
-    if (computer.isEmpty() || computer == hostName())
+    const Holder holder = holderIn(content);
+    if (holder.computer.isEmpty() || holder.computer == hostName())
         return true;
+    // The age of the lock is what tells a colleague at work from a program closed badly.
     return confirmationBox(nullptr,
-                           QStringLiteral("Chiavaro risulta aperto da un altro computer («%1»). Se non è così, "
+                           QStringLiteral("Chiavaro risulta aperto da un altro computer («%1»)%2. Se non è così, "
                                           "perché il programma è stato chiuso male o la cartella è stata "
                                           "spostata, si può aprirla comunque. Aprire comunque?")
-                               .arg(computer));
+                               .arg(holder.computer, whenText(takenAt(m_fd))));
 }
 
 void CartellaInUso::takeOver()
